The hostile message tests do not check everything a message says about what was left out. No test reads multiparts nested deeper than the reader follows, so a broken depth notice would go unseen. The recipient and Received test goes well past both limits, but never checks a message that exactly fills them. Tests that reach one limit do not check that the other limits stay unreported.

Please cover deep nesting and exactly full lists, and check that the capped, line-limited and successfully read wild messages report just the limits they pass. A false notice misleads users as much as a missing one.

Message reports what it left out through five separate queries: RecipientsCut, ReceivedCut, PartsCut, DeepPartsCut and PartLinesCut. The checks I am replacing ask at most two of them at a time. The recipients test asks RecipientsCut and ReceivedCut, and the test with the dashed lines asks PartLinesCut and PartsCut. The wild message loop compares the part names but asks for no notice at that point. DeepPartsCut does not appear in any of these checks.

The consequence is easy to see with the oversized recipients message. If the reader also claimed that parts had been nested too deep, the present lines would still pass, because they only look at the two notices they expect. With the new check the same message must give exactly "recipients received". An extra notice would turn the text into "recipients received depth", and the comparison would fail and show both texts.

I therefore want one helper in the test that collects all five answers into a short text, in a fixed order with a blank between the names. An empty text means that the message claims nothing was left out. The alternative is to write five EXPECT lines in every test, but that is long, and the next test would probably forget one of them again. I return std::string rather than QStringList because gtest prints it readably when a comparison fails. That is also why I include the string header directly.

The depth limit needs a message of its own. Nested already builds a chain of multiparts around a leaf, so I put such a chain of 2 * kMaxDepth levels beside an ordinary text part in an outer multipart. With kMaxDepth at 100 that makes 200 levels. I choose twice the limit instead of one level more, because I do not want the test to depend on whether the outermost multipart counts as a level. The header only promises that nesting is followed to that depth and that the rest is left out.

For that message the test expects a successful read, a text body that starts with "outer body" and does not contain "deep body", no listed parts, and "depth" as the sole notice. The text part comes first so that the test also shows that the readable content survives beside the deep chain. 200 levels hold far fewer parts than kMaxParts, and their boundary lines are far fewer than kMaxPartLines, so neither of those notices has a reason to appear.

The other missing case is a list that is exactly full. The header says the recipient and Received notices are true when the message held more than the lists keep, so a message with just as many must not set them. I build 100 To headers with 100 addresses each, which gives the 10000 of kMaxRecipients, and kMaxReceivedHeaders Received headers, which is 1000. Both lists must then have their full size, and the collected text must be empty. A reader that set the notice as soon as a list became full, instead of when something was dropped, would pass the present checks on the oversized message but fail here.

I spread the recipients over many short headers on purpose. A single To header with 10000 addresses would also test how long one header may be, which is a different question. The addresses repeat, but that is safe: the existing oversized message also repeats its addresses, and the list is still expected to fill up. I read the full message with ImportMessageFile directly instead of ImportMeasured. The case is about counting, and the oversized message just before it already has its time and memory measured.

In the dashed-lines test, the two checks on PartLinesCut and PartsCut become one comparison with either "lines" or the empty text. Nothing is loosened. When linesCut is true, the text must contain "lines", and it must not contain "parts" in either case. In addition, the recipient, Received and depth notices must now be absent. For the "text body to the last line" case, whose linesCut is false, the expected text is empty, so any notice at all makes the check fail.

In the wild message loop I ask for an empty text only when the expected code is MessageOk. The header does not say what the notices mean after a failed read, and the test should not invent a rule for that. The messages that are read successfully are small and probably stay well below every limit, so a notice from any of them would be wrong. The check on the part names stays as it is, directly before the new one.

None of this needs a change in the mail library, because the tests only hold it to what Message.h already documents. The one expectation that deserves a second look is that a message nested too deep still returns MessageOk. The header describes the outcome as parts left out together with a notice, not as a failure code, so I take success to be the intended result.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mail;
 using mimetest::Folder;
@@ -89,6 +90,27 @@
            "Content-Transfer-Encoding: base64\r\n\r\n" + mimetest::TinyPng().toBase64() + "\r\n";
 }
 
+// The limits the message says it went past, always in this order and with a blank between them; ""
+// when it says that nothing was left out.
+std::string LimitsReached(const Message& m) {
+    const struct {
+        bool cut;
+        const char* name;
+    } limits[] = {
+        {m.RecipientsCut(), "recipients"},
+        {m.ReceivedCut(), "received"},
+        {m.PartsCut(), "parts"},
+        {m.DeepPartsCut(), "depth"},
+        {m.PartLinesCut(), "lines"},
+    };
+    std::string reached;
+    for (const auto& limit : limits) {
+        if (limit.cut)
+            reached += (reached.empty() ? "" : " ") + std::string(limit.name);
+    }
+    return reached;
+}
+
 class HostileMessage : public ::testing::Test {
 protected:
     QString write(const QByteArray& bytes) { return folder.write(QStringLiteral("hostile.eml"), bytes); }
@@ -335,9 +357,20 @@
     Message m;
     ASSERT_EQ(MessageOk, ImportMeasured(m, write(bytes), bytes.size()));
     EXPECT_EQ(kMaxRecipients, m.GetRecipients().size());
-    EXPECT_TRUE(m.RecipientsCut());
     EXPECT_EQ(kMaxReceivedHeaders, m.GetReceivedHeaders().size());
-    EXPECT_TRUE(m.ReceivedCut());
+    EXPECT_EQ("recipients received", LimitsReached(m));
+
+    // Exactly as many of each as the lists keep: all are there, and nothing is said to be left out.
+    const QByteArray hundred = "To: " + QByteArray("a@b.c, ").repeated(99) + "z@b.c\r\n";
+    QByteArray most = "Subject: full\r\n" + hundred.repeated(kMaxRecipients / 100);
+    for (qsizetype i = 0; i < kMaxReceivedHeaders; ++i)
+        most += "Received: from h" + QByteArray::number(i) + " by mx; Tue, 8 Dec 2026 10:11:12 +0000\r\n";
+    most += "\r\nbody\r\n";
+    Message full;
+    ASSERT_EQ(MessageOk, full.ImportMessageFile(write(most), 0, 0));
+    EXPECT_EQ(kMaxRecipients, full.GetRecipients().size());
+    EXPECT_EQ(kMaxReceivedHeaders, full.GetReceivedHeaders().size());
+    EXPECT_EQ("", LimitsReached(full));
 
     Message small;
     ASSERT_EQ(
@@ -416,8 +449,7 @@
             parts << p.PartFileName() + (p.IsWhole() ? QStringLiteral(" whole") : QStringLiteral(" cut"));
         EXPECT_EQ(c.parts, parts);
         EXPECT_EQ(c.bodiesWhole, m.BodiesWhole());
-        EXPECT_EQ(c.linesCut, m.PartLinesCut());
-        EXPECT_FALSE(m.PartsCut());
+        EXPECT_EQ(c.linesCut ? "lines" : "", LimitsReached(m));
     }
 }
 
@@ -436,6 +468,22 @@
 }
 
 } // namespace
+
+// Multiparts nested far past the depth that is followed: the text beside them is read, what lies too
+// deep is left out, and the message names that limit and no other.
+TEST_F(HostileMessage, PartsNestedTooDeepAreLeftOutAndItSaysSo) {
+    const QByteArray bytes = "Subject: outer\r\nMIME-Version: 1.0\r\n"
+                             "Content-Type: multipart/mixed; boundary=\"w\"\r\n\r\n"
+                             "--w\r\nContent-Type: text/plain\r\n\r\nouter body\r\n--w\r\n" +
+                             Nested(2 * kMaxDepth, "Content-Type: text/plain\r\n\r\ndeep body") + "--w--\r\n";
+    Message m;
+    m.SetWorkFolder(work());
+    ASSERT_EQ(MessageOk, ImportMeasured(m, write(bytes), bytes.size()));
+    EXPECT_TRUE(m.GetTextBody().startsWith(QLatin1String("outer body")));
+    EXPECT_FALSE(m.GetTextBody().contains(QLatin1String("deep body")));
+    EXPECT_TRUE(m.GetBodyParts().isEmpty());
+    EXPECT_EQ("depth", LimitsReached(m));
+}
 
 // Messages as they come from the wild: each is read quickly with the right code, gives the body and
 // parts it holds under safe names, and writes nothing but the body folder inside the work folder.
@@ -560,6 +608,9 @@
         for (const BodyPart& p : m.GetBodyParts())
             names << p.PartFileName();
         EXPECT_EQ(c.parts, names) << names.join(QLatin1Char('|')).toStdString();
+        if (c.code == MessageOk) {
+            EXPECT_EQ("", LimitsReached(m)) << "a small message goes past no limit";
+        }
         for (const QString& f : FilesBelow(w))
             EXPECT_TRUE(f.startsWith(QLatin1String("Body1/"))) << f.toStdString();
         // the work folder is the only thing the parser writes to
